The transform-state tests leave some of the interface unchecked. A turned view is compared with clip space only at its centre, which stays put whatever the angle is. Setting a single matrix and setting an orthographic view without touching the area are not tested, and the frustum planes are checked only for an unturned 2D view. Please cover a half-turned view's corners, a lone world matrix change including the pending batch, the area and bounds surviving an orthographic view, and the planes of a perspective view. Matrix mismatches should name the element. Existing checks keep their strictness.

These tests pin the transform state by its numbers, and what they already cover is sound. The weakness is that several of the chosen inputs cannot tell a right answer from a plausible wrong one, and that some setters have no test of their own. I want to close those gaps with values that follow from the documented contract of the functions, so that every new expectation can be worked out by hand.

The turned view is the clearest case. Once the bounds have been compared with 180, -30, 660 and 610, the only clip-space check is that (420, 290) lands on (0, 0). That point is the centre of the area, and a rotation about the centre leaves it where it is. If the view ignored the angle completely and only the bounds respected it, this check would still pass.

A half turn exposes that error. For the area at (100, 50) with size 640 by 480, an unturned view sends the corner (100, 50) to clip (-1, 1). With 180 degrees it has to arrive at (1, -1), and the opposite corner (740, 530) has to arrive at (-1, 1). A view that dropped the angle would give the two results exchanged, so both checks would fail, while the centre would still read (0, 0).

I choose 180 degrees rather than the corners of a quarter turn on purpose. The header says that the up direction is turned by -angle degrees, but it does not say which direction counts as positive in a world whose y axis points down. A quarter-turn corner check would make me guess that sign. Half a turn gives the same picture in either direction, so the expectation rests only on what is documented. The sine of 180 degrees is not exactly zero in float, but the error is far below the 1e-5 tolerance of ExpectClip.

Next come the matrices. The present test sets world and view, then the projection alone, and compares only the final world-view-projection product, through a loop that walks the 16 floats from the address of the first element. A mismatch there reports two numbers with no hint of which element they belong to. The product also does not show directly that the world, view and world-view matrices can be read back correctly.

I therefore put the comparison into a helper, ExpectMatrix, which takes a MatrixIndex, reads the stored matrix and compares it element by element. It keeps EXPECT_FLOAT_EQ, so the check is exactly as strict as the loop it replaces, and it adds the matrix index, row and column to the failure message. Indexing as m[row][column] also avoids stepping past the first row through a pointer to its first element. With the helper in place, checking all five matrices in that test costs one line each.

GR_SetMatrix deserves its own test because its contract has two halves: it recomputes the derived products, and the open batch is drawn with the old matrices. For the second half I reserve three coloured vertices of 16 bytes each, confirm that the batch count is 3, set the world matrix and expect the count to be 0. This shows that the batch does not stay pending across the change. It does not prove which constants the draw used, and I do not claim that it does.

For the first half I use a world translation of (160, 120) over the 640 by 480 view. The world origin then lies at (160, 120) in the area, which is half way between the top left corner and the centre, so its clip position is (-0.5, 0.5). The point (160, 120) is carried to (320, 240) and lands at (0, 0). If the products were left stale, the origin would still be at (-1, 1). I prefer this offset to one that moves the origin exactly to the centre, because a translation element that should cancel to zero is a poor subject for a comparison in units of relative float precision.

The view and projection are read before the world matrix is set and compared again afterwards. Setting one matrix must not disturb its neighbours, and the expected products are built from those same two matrices with Matrix_Multiply. The clip checks give an independent reading of the same state, so the test does not depend only on repeating the multiplication.

GR_SetOrthoView is described as producing the same view and projection without changing the view area or bounds. To make this observable, the second view has to differ from the first in both position and size. I set the area to (0, 0, 640, 480), then an orthographic view at (100, 50) of 320 by 240. The corners (100, 50) and (420, 290) must reach (-1, 1) and (1, -1), while g_ViewArea still holds 0, 0, 640 and 480 and the bounds still reach 0.999 beyond it. An implementation that updated the area as well would pass the clip checks and fail the others.

The frustum table contains only axis-aligned normals, because the 2D view is an unturned box. Under an orthographic projection w is always 1, so an extraction that mishandled the w column's dependence on depth could still satisfy every row. A perspective view is the input that makes that column matter.

I place the eye at (0, 0, -5) looking along z, with a near plane that is 2 by 2 at distance 1 and a far plane at distance 10. The half width equals the distance, so each side plane leans at 45 degrees. The left one is x + z + 5 = 0, which normalises to about (0.7071, 0, 0.7071, 3.5355). The point (-5, 0, 0) gives 0 on it, and the world origin gives 3.5355, which is inside. The near plane becomes z + 4 and the far plane -z + 5. The top and bottom normals point opposite to those of the 2D table, because world y grows upward on the target here.

The perspective test reads the left plane of a 2D view first. The planes are documented as being recomputed when view or projection changes, so probably a stored result is reused in between, and reading it beforehand means that a result which is not refreshed would be caught. Both plane tests share ExpectPlane, which keeps the 1e-5 tolerance on the normals. The distance tolerance becomes an argument: the existing table passes 0.05, since its distances reach 16000, while the perspective case can use 1e-4 because its distances are at most 5.

I leave Clip as it is, including its requirement that w is 1. Dividing by w there would let it accept perspective views, but it would also weaken the guarantee that the 2D set-up involves no division. The plane checks cover the perspective case without it. Nothing outside these tests has to change, and everything called is already declared by the headers in use.

@@ -33,6 +33,25 @@
     EXPECT_NEAR(g_ViewBounds.top, top, 1e-3f);
     EXPECT_NEAR(g_ViewBounds.right, right, 1e-3f);
     EXPECT_NEAR(g_ViewBounds.bottom, bottom, 1e-3f);
+}
+
+// Compares a stored matrix element by element; a mismatch names its place.
+void ExpectMatrix(MatrixIndex index, const Matrix& expected) {
+    Matrix actual;
+    GR_GetMatrix(index, actual);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(actual.m[row][column], expected.m[row][column])
+                << "matrix " << index << ", row " << row << ", column " << column;
+}
+
+void ExpectPlane(const Plane* planes, FrustumPlane plane, const Plane& expected,
+                 float distanceTolerance) {
+    const Plane& p = planes[plane];
+    EXPECT_NEAR(p.a, expected.a, 1e-5f) << plane;
+    EXPECT_NEAR(p.b, expected.b, 1e-5f) << plane;
+    EXPECT_NEAR(p.c, expected.c, 1e-5f) << plane;
+    EXPECT_NEAR(p.d, expected.d, distanceTolerance) << plane;
 }
 
 TEST_F(ViewMatrices, TheTwoDimensionalViewPutsTheAreaOnTheTargetWithYDown) {
@@ -59,6 +78,12 @@
     // margin.
     ExpectBounds(180, -30, 660, 610);
     ExpectClip({420, 290, 0}, 0, 0);
+
+    // The centre stays put under any angle, so the corners have to show the turn. Half a turn
+    // exchanges opposite corners, whichever direction the angle counts in.
+    GR_SetViewArea2D(100, 50, 640, 480, 180);
+    ExpectClip({100, 50, 0}, 1, -1);
+    ExpectClip({740, 530, 0}, -1, 1);
 }
 
 TEST_F(ViewMatrices, TheAreaShownIsReadBackFromViewAndProjection) {
@@ -82,6 +107,20 @@
     ExpectBounds(-0.999f, -0.999f, 1.999f, 1.999f);
 }
 
+TEST_F(ViewMatrices, AnOrthographicViewLeavesTheAreaAndBoundsAlone) {
+    Init();
+    GR_SetViewArea2D(0, 0, 640, 480, 0);
+    // Another place and another size, so that a changed area or changed bounds would show.
+    GR_SetOrthoView(100, 50, 320, 240, 0);
+    ExpectClip({100, 50, 0}, -1, 1);
+    ExpectClip({420, 290, 0}, 1, -1);
+    EXPECT_EQ(g_ViewArea.x, 0.0f);
+    EXPECT_EQ(g_ViewArea.y, 0.0f);
+    EXPECT_EQ(g_ViewArea.width, 640.0f);
+    EXPECT_EQ(g_ViewArea.height, 480.0f);
+    ExpectBounds(-0.999f, -0.999f, 640.999f, 480.999f);
+}
+
 TEST_F(ViewMatrices, SettingOnlyTheProjectionKeepsTheWorldView) {
     Init();
     Matrix world = Matrix_Identity(), view, projection;
@@ -94,12 +133,40 @@
     // Null leaves a matrix as it was. The result must still contain the world and view set by the
     // earlier call.
     GR_SetMatrices(nullptr, nullptr, &projection);
-    Matrix worldView, expected, actual;
+    Matrix worldView, expected;
     Matrix_Multiply(worldView, world, view);
     Matrix_Multiply(expected, worldView, projection);
-    GR_GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, actual);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ((&actual.m[0][0])[i], (&expected.m[0][0])[i]);
+    ExpectMatrix(MATRIX_WORLD, world);
+    ExpectMatrix(MATRIX_VIEW, view);
+    ExpectMatrix(MATRIX_PROJECTION, projection);
+    ExpectMatrix(MATRIX_WORLD_VIEW, worldView);
+    ExpectMatrix(MATRIX_WORLD_VIEW_PROJECTION, expected);
+}
+
+TEST_F(ViewMatrices, SettingTheWorldFlushesAndRecomputesTheProducts) {
+    Init();
+    GR_SetViewArea2D(0, 0, 640, 480, 0);
+    Matrix world = Matrix_Identity(), view, projection;
+    GR_GetMatrix(MATRIX_VIEW, view);
+    GR_GetMatrix(MATRIX_PROJECTION, projection);
+    std::memset(VertexBuilder_Reserve(PRIMITIVE_TRIANGLELIST, nullptr, VERTEX_FORMAT_COLOUR, 3), 0,
+                48);
+    EXPECT_EQ(g_VertexBatch.count, 3u);
+    world.m[3][0] = 160;
+    world.m[3][1] = 120;
+    GR_SetMatrix(MATRIX_WORLD, world);
+    EXPECT_EQ(g_VertexBatch.count, 0u) << "the open batch belongs to the old matrices";
+    Matrix worldView, expected;
+    Matrix_Multiply(worldView, world, view);
+    Matrix_Multiply(expected, worldView, projection);
+    ExpectMatrix(MATRIX_WORLD, world);
+    ExpectMatrix(MATRIX_VIEW, view);
+    ExpectMatrix(MATRIX_PROJECTION, projection);
+    ExpectMatrix(MATRIX_WORLD_VIEW, worldView);
+    ExpectMatrix(MATRIX_WORLD_VIEW_PROJECTION, expected);
+    // The origin now lies half way between the area's top left corner and its centre.
+    ExpectClip({0, 0, 0}, -0.5f, 0.5f);
+    ExpectClip({160, 120, 0}, 0, 0);
 }
 
 TEST_F(ViewMatrices, TheDrawingSizeStaysWithinTheWindow) {
@@ -122,6 +189,27 @@
     EXPECT_EQ(g_ViewArea.height, 300.0f);
 }
 
+TEST_F(ViewMatrices, FrustumPlanesLeanUnderAPerspective) {
+    Init();
+    // Reading the planes of a 2D view first makes a result that is not refreshed show below.
+    GR_SetViewArea2D(0, 0, 640, 480, 0);
+    ExpectPlane(GR_GetViewFrustumPlanes(), PLANE_LEFT, {1, 0, 0, 0}, 1e-2f);
+    Matrix view, projection;
+    Matrix_BuildLookAt(view, {0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+    Matrix_BuildPerspective(projection, 2, 2, 1, 10);
+    GR_SetMatrices(nullptr, &view, &projection);
+    // The half width equals the distance from the eye, so the sides lean by 45 degrees: the left
+    // plane is x + z + 5 = 0 before it is normalised. World y grows upward on the target here.
+    const float s = 0.70710678f;
+    const Plane* planes = GR_GetViewFrustumPlanes();
+    ExpectPlane(planes, PLANE_LEFT, {s, 0, s, 5 * s}, 1e-4f);
+    ExpectPlane(planes, PLANE_RIGHT, {-s, 0, s, 5 * s}, 1e-4f);
+    ExpectPlane(planes, PLANE_TOP, {0, -s, s, 5 * s}, 1e-4f);
+    ExpectPlane(planes, PLANE_BOTTOM, {0, s, s, 5 * s}, 1e-4f);
+    ExpectPlane(planes, PLANE_NEAR, {0, 0, 1, 4}, 1e-4f);
+    ExpectPlane(planes, PLANE_FAR, {0, 0, -1, 5}, 1e-4f);
+}
+
 TEST_F(ViewMatrices, FrustumPlanesBoundTheArea) {
     Init();
     GR_SetViewArea2D(0, 0, 640, 480, 0);
@@ -138,13 +226,9 @@
         {PLANE_NEAR, {0, 0, 1, 15999}}, {PLANE_FAR, {0, 0, -1, 16000}},
     };
     for (const Expected& e : expected) {
-        const Plane& p = planes[e.plane];
-        EXPECT_NEAR(p.a, e.value.a, 1e-5f) << e.plane;
-        EXPECT_NEAR(p.b, e.value.b, 1e-5f) << e.plane;
-        EXPECT_NEAR(p.c, e.value.c, 1e-5f) << e.plane;
         // The distance gets a wider tolerance than the normals, as it reaches 16000 and float
         // rounding grows with it.
-        EXPECT_NEAR(p.d, e.value.d, 0.05f) << e.plane;
+        ExpectPlane(planes, e.plane, e.value, 0.05f);
     }
     // Recomputed after the view changes.
     GR_SetViewArea2D(100, 0, 640, 480, 0);
